The search tests for t_x_grid only pin a few hand-picked positions and hints. A next_x that steps over a free gap, a bound that goes stale while other pieces are placed, or a stamp that loses part of a row could go unnoticed, and any of these would waste sheet material.

Please check find_lowest_position, collides and stamp on varied, repeatable layouts, using pieces with gaps in their rows, against an independent answer found by trying every position. Also pin the rows that remain once the sheet is full of squares.

The header comment of this file shows an imbalance. Rasters are compared with reference point-in-shape tests by seeded random sampling, while the lowest-then-leftmost search and the hints from collides are only pinned by individual examples. The raster side therefore has an independent judge, and the search side has numbers that somebody worked out by hand.

The hints need a judge more than most things. The contract of collides says that next_x is the next x worth testing, or that row_skip is 1 when nothing further right can be free. A hint that is too small only costs time. A hint that is too large silently skips a free place, and the search then returns a valid but worse position, or none at all.

The end of the existing hint test shows the limit of single examples. It asks for a collision at x 20 and expects next_x to be 25. That pins the arithmetic of one key point, but nothing there examines positions 21 to 24 to confirm that they are really blocked. The same gap exists for any hint that a different arrangement of intervals would produce.

I want a reference that shares nothing with the interval code. The simplest is a table of booleans, one per raster unit and row, where unit c stands for the stretch from c to c + 1. Interval ends are integers, so two intervals of nonzero width overlap exactly when they share a unit, and intervals that only touch share none. That is the same rule the header states for collisions.

The obvious alternative is a second interval overlap function in the test, run against the work raster itself. It would be shorter, but it would read the rows that stamp has produced, so a stamp that drops an interval would mislead the reference and the search in the same way. With t_checked_sheet, the raster and the boolean table receive each piece separately, and a lost interval shows up as a disagreement.

I build the pieces by hand instead of rastering random polygons. The search only sees rows, width and key points, so a polygon would add rounding questions that belong to the build tests. Each piece is 12 to 30 units wide and has one to five rows. One row spans the full width, so the piece really reaches both ends of its box, and every other row has two intervals with a gap between them.

Key points need care because collides uses them as well as the intervals. I place each one strictly inside an interval of its own row. A key point inside a taken interval then always means a real overlap, so the reference and the key point test cannot legitimately disagree. I leave out key points that sit exactly on the end of a piece's interval, because the header does not spell out how a key point that merely touches is treated.

The sheet needs its side markers. An empty row holds zero-width intervals at 0 and at the width, as a rectangular sheet raster does, so there is always something to the right of a piece that stays within the sheet. The boolean table has no counterpart for those two intervals. The loops handle the sides by keeping x between 0 and the sheet width minus the piece width, which is also what the header requires of callers of collides.

Here is a concrete hint. Suppose a sheet row is taken from 30 to 50, and a piece row holds {1, 4} and {7, 11} with its key point at 2. At x 35 the first interval lies at 36 to 39, so this is a collision. Going by the interval, the next candidate is 50 - 1 = 49, and going by the key point it is 50 - 2 = 48. Both are sound, because at 48 the piece still covers 49 to 52. If the code forgot to subtract the interval start, it would answer 50 and pass over 49, where the piece covers 50 to 53 and 56 to 60 and is free. The example tests need not notice that mistake, while the new test fails at 49.

For that reason the hint test does not demand one exact next_x. It requires that collides agrees with the table at every allowed x and row, that a hint without row_skip moves strictly to the right, and that every position the hint jumps over is taken. With row_skip set, everything up to the last allowed x must be taken. An implementation may then choose a more cautious or a bolder hint, as long as it loses no place.

The search test follows the way the bounds are meant to be used. Four pieces take turns, each with its own t_bounds_entry, and each bound survives while the other pieces are stamped. The reference always starts again from row 0 and x 0. If a bound ever moved past a place that is still free, the two answers would differ. A round ends when a whole pass places nothing, so the late, crowded states where only narrow gaps remain are covered too, including the answer that nothing fits. The loop must finish, because every placement takes units that were free before.

I use ASSERT and not EXPECT for those comparisons. Once the position differs from the reference, the raster and the table no longer describe a sensible layout, and a position outside the sheet would index past the table. Stopping at the first difference also points at the cause instead of a long trail of consequences. The fixed seed 2024 makes any failure repeat, and the messages carry the round number, plus the position in the hint test.

The rectangular fill test gets a small addition as well. Its filling now ends with a search that finds no place, which says nothing about what the rows contain. Four squares, each 40000000 wide and two rows high, cover 0 to 80000000 on the 100000000 wide sheet. Since touching intervals are merged, the marker at 0 and the two squares in a row become a single interval. Each row should therefore read {0, 80000000} followed by the marker at 100000000. A stamp that loses a square or leaves touching intervals apart fails there directly.

The cost stays small: the table has 100 units by 12 rows, so trying every position is cheap enough for a unit test. The only new include is the one for std::min, and the header comment needs a sentence about the table. All existing expectations stay, since the hand-worked numbers are still the easiest ones to read when something breaks.

@@ -5,12 +5,14 @@
  * tests then check, by seeded random sampling, that a raster misses nothing it must cover. Other
  * tests pin exact intervals and key points for small shapes, the 32-bit width limit, the
  * lowest-then-leftmost search with stamping, the next-position hints from collides, and row
- * editing and mirroring.
+ * editing and mirroring. Random layouts compare the search, its hints and its stamping with a plain
+ * table of taken raster units, in which every position is tried.
  */
 #include "engine_any_shape/x_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -166,6 +168,65 @@
                            box.min.y + random.next_real() * box.height);
         check(q);
     }
+}
+
+// An empty rectangular sheet raster, kept next to a table of its raster units: taken[row][c] tells
+// whether the stretch from c to c + 1 is used. Ends are integers, so two intervals of nonzero width
+// overlap exactly when they share a unit, and touching ones share none.
+struct t_checked_sheet {
+    t_x_grid raster;
+    std::vector<std::vector<bool>> taken;
+
+    t_checked_sheet(int32_t width, int32_t rows) : taken(rows, std::vector<bool>(width, false)) {
+        raster.width = width;
+        raster.rows.resize(rows);
+        for (t_grid_x_row& r : raster.rows)
+            r.intervals = {{0, 0}, {width, width}};
+        raster.update_max_x();
+    }
+    bool is_free(const t_x_grid& piece, int32_t x, int32_t row) const {
+        for (int32_t i = 0; i < piece.row_count(); ++i)
+            for (const t_grid_x_interval& k : piece.rows[i].intervals)
+                for (int32_t c = k.start; c < k.end; ++c)
+                    if (taken[row + i][x + c]) return false;
+        return true;
+    }
+    void stamp(const t_x_grid& piece, int32_t x, int32_t row) {
+        raster.stamp(piece, x, row);
+        for (int32_t i = 0; i < piece.row_count(); ++i)
+            for (const t_grid_x_interval& k : piece.rows[i].intervals)
+                for (int32_t c = k.start; c < k.end; ++c)
+                    taken[row + i][x + c] = true;
+    }
+};
+
+// A random integer from a up to, but not including, b.
+int32_t draw(t_random_generator& random, int32_t a, int32_t b) {
+    return static_cast<int32_t>(random.next_in_range(static_cast<uint32_t>(a), static_cast<uint32_t>(b)));
+}
+
+// A piece of 1 to 5 rows: one row spans the whole width, the others hold two intervals with a gap.
+// Every key point lies strictly inside an interval, so one that hits means a real overlap.
+t_x_grid random_piece(t_random_generator& random) {
+    t_x_grid p;
+    p.width = draw(random, 12, 31);
+    p.rows.resize(draw(random, 1, 6));
+    const int32_t half = p.width / 2;
+    const int32_t full = draw(random, 0, p.row_count());
+    for (int32_t i = 0; i < p.row_count(); ++i) {
+        if (i == full) {
+            p.rows[i].append_interval(0, p.width);
+            p.key_points.push_back({i, half});
+            continue;
+        }
+        const int32_t left = draw(random, 0, half - 2);
+        p.rows[i].append_interval(left, draw(random, left + 2, half));
+        const int32_t right = draw(random, half, p.width - 2);
+        p.rows[i].append_interval(right, draw(random, right + 2, p.width + 1));
+        p.key_points.push_back({i, left + 1});
+    }
+    p.update_max_x();
+    return p;
 }
 
 // A plate with a bulged bottom and top, a bite out of its right side, two holes that can hold parts
@@ -410,6 +471,9 @@
     int32_t row = 0;
     int32_t max_row = work.row_count() - square.row_count();
     EXPECT_FALSE(work.find_lowest_position(square, x, row, max_row, bound));
+    // The squares join the side at 0; in every row only 80000000 to the right side stays free.
+    for (const t_grid_x_row& r : work.rows)
+        EXPECT_EQ(intervals_of(r), (t_intervals{{0, 80000000}, {100000000, 100000000}}));
 
     // A piece as wide as the sheet fits, since touching intervals do not overlap.
     const t_x_grid full = polygon_shape(rectangle(0, 0, 10, 1)).raster(1, scale, 1);
@@ -417,6 +481,43 @@
     int32_t skip = 0;
     // The piece's [0, 100000000] only touches the sheet's zero-width intervals at 0 and 100000000.
     EXPECT_FALSE(sheet.collides(full, 0, 0, next_x, skip));
+}
+
+TEST(x_grid_search, search_agrees_with_trying_every_position) {
+    t_random_generator random;
+    random.seed(2024);
+    for (int round = 0; round < 20; ++round) {
+        t_checked_sheet sheet(100, 12);
+        std::vector<t_x_grid> pieces(4);
+        for (t_x_grid& p : pieces)
+            p = random_piece(random);
+        // Each piece keeps its bound while the others are stamped, yet must find the same place as
+        // a scan from row 0. The round ends when no piece fits any more.
+        std::vector<t_bounds_entry> bounds(pieces.size(), t_bounds_entry{0, -1});
+        for (bool placed = true; placed;) {
+            placed = false;
+            for (std::size_t k = 0; k < pieces.size(); ++k) {
+                const t_x_grid& piece = pieces[k];
+                int32_t max_row = sheet.raster.row_count() - piece.row_count();
+                int32_t free_x = 0;
+                int32_t free_row = 0;
+                while (free_row <= max_row && !sheet.is_free(piece, free_x, free_row)) {
+                    if (++free_x <= sheet.raster.width - piece.width) continue;
+                    free_x = 0;
+                    ++free_row;
+                }
+                const bool fits = free_row <= max_row;
+                int32_t x = -1;
+                int32_t row = -1;
+                ASSERT_EQ(sheet.raster.find_lowest_position(piece, x, row, max_row, bounds[k]), fits) << round;
+                if (!fits) continue;
+                ASSERT_EQ(x, free_x) << round;
+                ASSERT_EQ(row, free_row) << round;
+                sheet.stamp(piece, x, row);
+                placed = true;
+            }
+        }
+    }
 }
 
 TEST(x_grid_search, collision_reports_where_to_look_next) {
@@ -460,6 +561,39 @@
     EXPECT_EQ(next_x, 25);
 }
 
+TEST(x_grid_search, hints_jump_over_no_free_position) {
+    t_random_generator random;
+    random.seed(2024);
+    for (int round = 0; round < 20; ++round) {
+        // Pieces stamped anywhere, overlapping or not, leave gaps of many widths.
+        t_checked_sheet sheet(100, 12);
+        for (int k = 0; k < 6; ++k) {
+            const t_x_grid piece = random_piece(random);
+            const int32_t x = draw(random, 0, sheet.raster.width - piece.width + 1);
+            sheet.stamp(piece, x, draw(random, 0, sheet.raster.row_count() - piece.row_count() + 1));
+        }
+        const t_x_grid probe = random_piece(random);
+        const int32_t last = sheet.raster.width - probe.width;
+        for (int32_t row = 0; row <= sheet.raster.row_count() - probe.row_count(); ++row) {
+            for (int32_t x = 0; x <= last; ++x) {
+                int32_t next_x = 0;
+                int32_t skip = 0;
+                const bool free = sheet.is_free(probe, x, row);
+                ASSERT_EQ(sheet.raster.collides(probe, x, row, next_x, skip), !free)
+                    << round << ": " << x << ", " << row;
+                if (free) continue;
+                if (skip == 0) {
+                    ASSERT_GT(next_x, x) << round << ": row " << row;
+                }
+                // Everything before the hint, or the rest of a skipped row, must be taken.
+                const int32_t end = skip ? last + 1 : std::min(next_x, last + 1);
+                for (int32_t k = x + 1; k < end; ++k)
+                    ASSERT_FALSE(sheet.is_free(probe, k, row)) << round << ": " << k << ", " << row;
+            }
+        }
+    }
+}
+
 TEST(x_grid_rows, normalise_merge_and_insert) {
     t_grid_x_row row;
     row.intervals = {{0, 5}, {5, 9}, {12, 14}, {13, 20}, {30, 31}};
